When a recording DC draws with a wide geometric pen, the metafile's bounds can be smaller than the drawing. PenInflation grows them by half the pen width plus one on each side, but the tip of a sharp mitred corner and the corners of a square cap on a slanted line reach farther out. Readers size the picture by these bounds, so such tips are cut off or spill over the frame. The bounds should contain these tips and cap corners for lines, polylines and polygons. The records and the bounds for round pens should stay unchanged.

The recorder grows the bounds of every stroke by one number. PenInflation returns `std::max(pen->width, 1) / 2 + 1`, and LineTo, Poly and PolyPoly pass it to AddLogicalBounds together with the box of their points. The comment above PenInflation promises that the stroke of a wide pen stays inside the bounds. That promise holds only while no part of the stroke lies farther than half the pen width from the points' box along an axis.

Two features of a geometric pen break that condition. A mitred join extends both outer edges of the stroke until they meet, and that tip lies half the width divided by the sine of half the corner angle away from the vertex. A square cap adds a block half a pen width long to the end of the line. On a slanted line, the block's corners lie farther out along x or y than half the width.

This matters because the header's bounds are documented as the inclusive device pixels of what was drawn, and readers size the picture by them. If the bounds are too small, a chart's sharp peak drawn with a mitred pen loses its tip, or the tip overlaps whatever surrounds the picture. RecordedPixels, which replays a recording for blits, probably depends on the same bounds, so the loss could show up there as well.

A concrete case is a polyline through (100,100), (200,120) and (100,140), drawn with a geometric pen of width 20, flat caps and mitred joins. Today the point box with exclusive edges is {100, 100, 201, 141}, and PenInflation gives 11, so the result is {89, 89, 212, 152}. The last column inside the bounds is therefore 211. The mitre at (200,120) actually reaches x = 250.99, so roughly forty columns of ink lie outside the bounds.

With the change, the incoming and outgoing unit vectors at that vertex are about (0.981, 0.196) and (-0.981, 0.196). One plus their dot product is about 0.0769, and the tip offset comes out as about (50.99, 0). The right edge of the extra box is then `ceil(250.99) + 1`, which is 252, so the last column inside is 251. The left, top and bottom edges keep their present values, because the tip lies on the vertical middle of the figure.

The simplest fix would be a larger value from PenInflation for mitred and square-capped pens. I reject it because a mitre can reach up to five pen widths from its vertex, so a safe constant would add a hundred pixels on every side for a pen of width 20. Even a plain axis-aligned polygon would then sit in a large empty margin. Since readers size the picture by these bounds, bounds that are too large are just as wrong as bounds that are too small.

I therefore compute the real corner positions from the points. A small class in the source file, StrokeCorners, receives the points of a figure in drawing order and keeps only the first point, the last point and the directions at those two. It suits all three callers: LineTo has two points, a POLYLINETO begins at the current position, which is not in its array, and PolyPoly has many figures stored back to back. No copy of the point array is needed. Since the class lives entirely in this file, the Recorder's declaration also stays as it is.

For the tip I use the sum of the two edge normals divided by one plus the dot product of the directions. A version that divides by the cross product is shorter, but it is unstable when three points lie almost on one line, because rounding noise is then divided by rounding noise. With the sum form, a straight continuation gives an offset of exactly half the width along the normal, which the existing inflation already covers. The sign of the cross product only chooses the outer side of the turn.

Very sharp corners need the miter limit. GDI's default is 10, measured as miter length over pen width, and the list of record types the recorder writes from has no entry that would change it. The squared ratio equals two divided by the sum described above, so a corner is skipped when the sum is below 0.02. For points (0,0), (200,10) and (0,20) the ratio is about 20, so the corner is bevelled and the present inflation is enough.

Square caps apply to open figures only. For a line from (100,100) to (200,200) with a pen of width 20, the cap corners lie 14.14 pixels beyond the ends along each axis. Today the inclusive bounds are {89, 89, 211, 211}, and with the cap corners they become {85, 85, 215, 215}. Polygons get no caps. They get the join at their first point instead, after the closing side has been added, and a polygon that already repeats its first point produces no zero-length side.

Existing drawings must not change their bounds. The class ignores null and missing pens, pens that are not geometric, and pens with neither a square cap nor a mitred join, so its box stays empty, and passing an empty box to AddLogicalBounds should leave the bounds alone. An axis-aligned right angle is safe too. With width 5 at a left edge l, the mitre gives `floor(l - 2.5)`, which is l - 3, and the present inflation of 3 gives the same value. Shape needs no calculation for that reason, and I state this in a comment there.

Repeated points and extreme coordinates need some care. A point equal to the previous one has no direction, so it is skipped before the division by the length. A figure that never leaves its first point adds nothing. Coordinates are computed in double, floored or ceiled into 64 bits and then passed through SaturateCoord, so huge points or widths clamp instead of wrapping. One limit remains: the caps of separate dashes in a dashed geometric pen are not followed, only the ends of the whole figure.

The records themselves stay byte for byte the same. Poly and PolyPoly still write the plain point box into their record and still choose the 16-bit form from that box, since the tips only go to AddLogicalBounds. I also correct the comment on PenInflation, because it now has to say which parts of a stroke the number covers and where the others are handled.

Tests should pin the inclusive bounds of both worked examples, 251 on the right for the mitred polyline and {85, 85, 215, 215} for the capped line. They should also cover the same polyline with a round join, which must still end at 211, and the very sharp corner that exceeds the limit. A triangle whose sharp vertex is its first point checks the closing join, and a POLYLINETO whose sharp corner is its first listed point checks that the current position takes part. An axis-aligned polygon with a mitred pen should keep its present bounds.

@@ -53,6 +53,10 @@
 
 // Largest bitmap copied into a record (pixels); larger blits are not recorded.
 constexpr int64_t kMaxRecordedPixels = int64_t(1) << 26;
+
+// The longest mitre in pen widths, GDI's default, which no record changes; a sharper corner is
+// bevelled.
+constexpr double kMiterLimit = 10;
 
 }  // namespace
 
@@ -166,8 +170,9 @@
   AddBounds(RECT{x(l - inflate), y(t - inflate), x(rr + inflate), y(b + inflate)});
 }
 
-// This is half the pen width plus one, so the stroke of a wide pen stays inside the bounds: width
-// 5 gives 3, and widths 0 and 1 give 1. A null pen or a missing pen gives 0.
+// This is half the pen width plus one, which holds the sides of a wide pen's stroke and its round,
+// flat and bevelled corners: width 5 gives 3, and widths 0 and 1 give 1. A null pen or a missing
+// pen gives 0. Mitred joins and square caps can reach farther; StrokeCorners finds those.
 int Recorder::PenInflation() const {
   const PenObj* pen = FindPen(dc_.state.pen);
   if (!pen || pen->style == PS_NULL) return 0;
@@ -435,6 +440,104 @@
 
 // --- drawing --------------------------------------------------------------------------------------
 
+namespace {
+
+// The box of the stroke's corners that can lie farther from the points than half the pen width:
+// the tips of mitred joins and the corners of square caps. The points of a figure are given in
+// drawing order to Add, and End finishes the figure; several figures share one box.
+class StrokeCorners {
+ public:
+  explicit StrokeCorners(const PenObj* pen) {
+    // Only geometric pens have caps and joins; for any other pen the box stays empty.
+    if (!pen || pen->style == PS_NULL || !pen->geometric) return;
+    half_ = std::max(pen->width, 1) / 2.0;
+    square_ = pen->endCap == PS_ENDCAP_SQUARE;
+    mitred_ = pen->join == PS_JOIN_MITER;
+  }
+
+  void Add(POINT p) {
+    if (!square_ && !mitred_) return;
+    if (!started_) {
+      first_ = last_ = p;
+      started_ = true;
+      return;
+    }
+    // A repeated point has no direction and makes no corner.
+    if (p == last_) return;
+    const double dx = double(p.x) - last_.x, dy = double(p.y) - last_.y, length = std::hypot(dx, dy);
+    const Direction d{dx / length, dy / length};
+    if (moved_)
+      Join(last_, lastDirection_, d);
+    else
+      firstDirection_ = d;
+    moved_ = true;
+    last_ = p;
+    lastDirection_ = d;
+  }
+
+  // A closed figure gets its closing side and a join at its first point, an open one two caps.
+  void End(bool closed) {
+    if (moved_ && closed) {
+      Add(first_);
+      Join(first_, lastDirection_, firstDirection_);
+    } else if (moved_) {
+      Cap(first_, Direction{-firstDirection_.x, -firstDirection_.y});
+      Cap(last_, lastDirection_);
+    }
+    started_ = moved_ = false;
+  }
+
+  // Right and bottom are exclusive; the box is empty when no such corner was found.
+  const RECT& Box() const { return box_; }
+
+ private:
+  struct Direction {  // a unit vector
+    double x = 0;
+    double y = 0;
+  };
+
+  void Join(POINT p, Direction in, Direction out) {
+    if (!mitred_) return;
+    // The mitre's length over the pen width is sqrt(2 / sum): 1.41 for a right angle.
+    const double sum = 1 + in.x * out.x + in.y * out.y;
+    if (sum < 2 / (kMiterLimit * kMiterLimit)) return;
+    // The tip lies on the outer side of the turn, where the two offset edges meet.
+    const double side = in.x * out.y - in.y * out.x < 0 ? -half_ : half_;
+    Include(p, (in.y + out.y) * side / sum, -(in.x + out.x) * side / sum);
+  }
+
+  // `d` points out of the line's end.
+  void Cap(POINT p, Direction d) {
+    if (!square_) return;
+    Include(p, (d.x - d.y) * half_, (d.y + d.x) * half_);
+    Include(p, (d.x + d.y) * half_, (d.y - d.x) * half_);
+  }
+
+  void Include(POINT p, double dx, double dy) {
+    const double x = p.x + dx, y = p.y + dy;
+    const RECT r{SaturateCoord(int64_t(std::floor(x))), SaturateCoord(int64_t(std::floor(y))),
+                 SaturateCoord(int64_t(std::ceil(x)) + 1), SaturateCoord(int64_t(std::ceil(y)) + 1)};
+    box_ = found_ ? RECT{std::min(box_.left, r.left), std::min(box_.top, r.top), std::max(box_.right, r.right),
+                         std::max(box_.bottom, r.bottom)}
+                  : r;
+    found_ = true;
+  }
+
+  double half_ = 0;  // half the pen width
+  bool square_ = false;
+  bool mitred_ = false;
+  bool started_ = false;  // the figure has a first point
+  bool moved_ = false;    // and a side, so the directions are set
+  POINT first_{};
+  POINT last_{};
+  Direction firstDirection_;
+  Direction lastDirection_;
+  bool found_ = false;
+  RECT box_{};
+};
+
+}  // namespace
+
 void Recorder::LineTo(POINT to) {
   const POINT from = dc_.state.curPos;
   // The box of both ends is made exclusive by adding 1 and grown by the pen, so a horizontal line
@@ -442,6 +545,11 @@
   AddLogicalBounds(RECT{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
                         std::max(from.y, to.y) + 1},
                    PenInflation());
+  StrokeCorners corners(FindPen(dc_.state.pen));
+  corners.Add(from);
+  corners.Add(to);
+  corners.End(false);
+  AddLogicalBounds(corners.Box(), 0);
   RepeatPosition();
   SetPoint(EMR_LINETO, to);
   // The line leaves the position at `to`, so a following LineTo needs no repeated move.
@@ -494,6 +602,12 @@
   }
   // Adding 1 turns the inclusive point box into the exclusive form that AddLogicalBounds takes.
   AddLogicalBounds(RECT{box.left, box.top, box.right + 1, box.bottom + 1}, PenInflation());
+  // Mitre tips and square caps widen only the recorder's bounds, not the record's box.
+  StrokeCorners corners(FindPen(dc_.state.pen));
+  if (type == EMR_POLYLINETO) corners.Add(dc_.state.curPos);
+  for (size_t i = 0; i < count; ++i) corners.Add(points[i]);
+  corners.End(type == EMR_POLYGON);
+  AddLogicalBounds(corners.Box(), 0);
   // For example, a single coordinate of 40000 forces the 32-bit form for the whole record.
   const bool small = Fits16(box);
   if (type == EMR_POLYLINETO) RepeatPosition();
@@ -514,6 +628,14 @@
   if (total == 0) return;
   const RECT box = PointsBox(points, total);
   AddLogicalBounds(RECT{box.left, box.top, box.right + 1, box.bottom + 1}, PenInflation());
+  // Each shape is a figure of its own, with its own caps or closing join.
+  StrokeCorners corners(FindPen(dc_.state.pen));
+  const POINT* next = points;
+  for (size_t i = 0; i < polyCount; ++i) {
+    for (DWORD k = 0; k < counts[i]; ++k) corners.Add(*next++);
+    corners.End(type == EMR_POLYPOLYGON);
+  }
+  AddLogicalBounds(corners.Box(), 0);
   const bool small = Fits16(box);
   RecordWriter w(data_, records_);
   w.Begin(small ? Short16(type) : type);
@@ -528,6 +650,8 @@
 
 // Writes a record given by a box; only a round rectangle also carries its corner size.
 void Recorder::Shape(DWORD type, const RECT& box, SIZE corner) {
+  // A rectangle's mitred corners reach half the pen width along each axis, so the inflation holds
+  // them and no StrokeCorners is needed.
   AddLogicalBounds(box, PenInflation());
   RecordWriter w(data_, records_);
   w.Begin(type);
